The wait engine benchmarks measure a polling turn's cost against the number of idle sources, but not against the number of sources that are ready together. A busy server often finds several connections readable at once, so that cost matters on the request path. We want benchmark results for one, a few and many simultaneously ready sources, reported so that the per-source cost can be compared between those sizes.

The opening comment promises one polling turn's cost "with few and with many idle sources registered", and `BM_PollTurnWithIdleSources` is registered with `Arg(1)` and `Arg(1000)` to match. Both arguments vary what sits idle. The teardown unregisters and releases a single `active` source, so the ready side of that measurement stays at one source. If handling or re-arming a ready source became more expensive, the effect on a batch would not show up as a separate figure.

The engine does treat a batch as its own case. `WaitEngine::IsLastOfTurn` exists because one poll can report several ready sources, and each source is armed for one report at a time. A load with several readable descriptors therefore probably exercises the reference taking, handling and re-arming that a single ready source barely touches. I want to see how that work scales.

I add a separate `BM_PollTurnWithReadySources` instead of giving the idle benchmark a second argument. A second argument would change the names under which the existing results appear, and it would mix two questions in one figure. In each iteration the new benchmark writes one octet to every source before it waits for any of them, so all of the sources are readable when the first wait begins. It then waits for each source in turn with the `Reached` event on that source's `m_bytes`. I prefer this to a new event class that watches all the counters, because a wait whose count has already reached its target should return without polling again. The extra waits do add a small cost per source, which belongs to the measured figure. I also do not claim that one `epoll_wait` collects the whole batch: the engine probably limits the events it takes at once, so the comment speaks of reading the sources back and not of exactly one turn.

With an argument of 8, the first iteration sends 8 octets and waits until each of the 8 counters reaches 1; the second iteration waits for 2. After 1000 iterations `SetItemsProcessed` receives 8000, so the items-per-second figure can be compared directly with the runs for 1 and 64 sources. Today the registered arguments are 1 and 1000, and both count idle sources, so there is no such figure. The run with 1 ready source serves as the baseline for the larger ones.

A failed registration leaves a status in `err`, and the benchmark then calls `SkipWithError`, so the timed loop does not run on sources that cannot be polled. The cleanup still unregisters and releases each source and then the engine, in the same order as the teardown above it. At 64 sources the pipes need 128 descriptors, which is modest beside the run with 1000 idle sources. What needs checking is that all three sizes finish without an error and that the item count equals the iterations multiplied by the argument. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The wait engine on the request path: the Wake() that follows every queued
 // request, and a wake-up handed to a waiting thread and back, each beside
 // the plain standard-library equivalent; and one polling turn's cost with
-// few and with many idle sources registered.
+// few and with many idle sources registered, and the cost per source when
+// several are ready at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -175,4 +176,35 @@
 }
 BENCHMARK(BM_PollTurnWithIdleSources)->Arg(1)->Arg(1000);
 
+// One octet written to each of state.range(0) sources before the first wait,
+// then all of them read back: what a ready source costs when it comes alone
+// and when many connections have something to read at once. An item is one
+// source read.
+void BM_PollTurnWithReadySources(benchmark::State& state) {
+  WaitEngine* engine = new WaitEngine();
+  std::vector<PipeSource*> ready;
+  ErrorInfo err;
+  for (long i = 0; i < state.range(0); ++i) {
+    ready.push_back(new PipeSource());
+    engine->RegisterIOSource(ready.back(), err);
+  }
+  if (err.IsSet()) state.SkipWithError("cannot register the sources");
+  long n = 0;
+  for (auto _ : state) {
+    ++n;
+    for (PipeSource* source : ready) source->Send();
+    for (PipeSource* source : ready) {
+      Reached event(source->m_bytes, n);
+      engine->WaitForEvent(nullptr, &event, err);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  for (PipeSource* source : ready) {
+    engine->UnregisterIOSource(source);
+    source->Release();
+  }
+  engine->Release();
+}
+BENCHMARK(BM_PollTurnWithReadySources)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
